The quicksave tests for a disk with no free file and for the file-size limit stop at the failed save. Once the obstacle is gone, they should also require the next F7 to write a whole savegame and picture, because one failure must not block later saves.

Both tests end once the failure is confirmed. The one with a single free file checks "save failed", the old pair and the log text about `quicksave.bmp`; the one at the file-size limit checks that "quick save" is absent and that the old pair is intact. Neither presses F7 again afterwards. The play state queues its saves and tracks the running one, so a failure that left this bookkeeping stuck would break every later quicksave, and both tests would still pass.

The follow-up is the same in both cases, so I put it in one fixture method, `ExpectNextSaveWhole`. It removes `quicksave.txt` and `quicksave.bmp` before it saves. Otherwise, the old picture of 307254 bytes and the old text would satisfy the checks even if nothing were written. It also expects "quick save" to be absent before the key press, so that the message seen afterwards belongs to the new save.

Each test has to clear its own obstacle first. The limit is lifted by the time the old files are checked, because `failed` is taken inside the limited block, so that test needs only the call. The other test has to free entries in the file table. Calling `LeaveFreeFiles` again would probably not work, since it creates its names exclusively from the start and would stop at the first existing one. I therefore remove `file0` to `file7` directly, which leaves ample room for two temporary files. `fs::remove` only returns false for a name that does not exist.

Suppose the program ignored F7 after a failed save. The present checks in these two tests would all pass. With the follow-up, `Shows("quick save")` stays false and the picture is not there with its 307254 bytes, so the test fails. With a program that recovers, the message appears, the picture has 307254 bytes and the savegame contains "level: 5". The existing checks on the failed save all stay and run before the third F7.

@@ -105,6 +105,19 @@
         EXPECT_EQ(Read("quicksave.bmp"), oldPicture) << what;
         EXPECT_TRUE(TemporariesOf(Savegames() / "quicksave.txt").empty()) << what;
         EXPECT_TRUE(TemporariesOf(Savegames() / "quicksave.bmp").empty()) << what;
+    }
+
+    // Once what made a save fail is gone, F7 writes a whole pair. The old pair goes first, so that the files
+    // read are the new ones.
+    void ExpectNextSaveWhole()
+    {
+        EXPECT_FALSE(Shows("quick save"));
+        fs::remove(Savegames() / "quicksave.txt");
+        fs::remove(Savegames() / "quicksave.bmp");
+        SaveByKey(game, "F7");
+        EXPECT_TRUE(Shows("quick save"));
+        EXPECT_EQ(Read("quicksave.bmp").size(), 307254u);
+        EXPECT_NE(Read("quicksave.txt").find("level: 5"), std::string::npos);
     }
 
     std::string oldSave;
@@ -168,6 +181,11 @@
     EXPECT_NE(game.Directory().ReadFile("log.txt").find(
                   "could not create a temporary file for <Savegames\\quicksave.bmp>: No space left on device", logged),
               std::string::npos);
+
+    // With free files again the next save is whole.
+    for (int i = 0; i < 8; i++)
+        fs::remove(Savegames() / ("file" + std::to_string(i)));
+    ExpectNextSaveWhole();
 }
 
 // F7 at the file-size limit, which the program meets with SIGXFSZ ignored (its start sets that up): the write past
@@ -189,6 +207,9 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(Shows("quick save"));
     ExpectOldFiles("at the limit");
+
+    // With the limit lifted the next save is whole.
+    ExpectNextSaveWhole();
 }
 
 // A level start's autosave that does not fit fails whole and keeps the old one; with room again it is written.
